Some rapid moves in the toolpath can run lower than the section ends they connect. The transit level within a band comes only from the curve base, and the level between bands is always zsafe. Where a section end needs more height, the tool retracts and then drops back in rapid, or arrives beneath the next start. Each rapid travel between two sections should stay at one level, no lower than the retract height at its start and the approach height at its end. Vertical rapids of zero length should disappear. Other toolpaths must stay as they are.

The linking has three places where the tool moves in rapid: retract_and_transit inside a band, enter_band at the start of a band, and the two moves at the end of Linker::band. Each place picks a level and writes its own moves. None of them compares that level with the height it has just retracted to, and only retract_and_transit compares it with the approach height it is about to use.

In retract_and_transit, the level zt is the highest base height along the segment plus twice set_.h, or zsafe when that height reaches zsafe. The z of P and Q plays no part in it. The moves first go to retract_height(p) and then to zt in rapid, whichever of the two is higher. At Q, the test zt > zq only decides whether an intermediate rapid is written. When it fails, the tool has already crossed at zt, below the approach height.

Take a fixed approach with zsafe 50 and h 5, P at (0, 0, 20), Q at (30, 0, 14), and a highest base height of 2. The present code computes zt as 12. It retracts to 25, goes in rapid down to 12, which is 8 below P itself, and crosses to (30, 0, 12). The approach height at Q is 19, so no rapid is written there, and the approach climbs from 12 up to 14 from underneath.

For that drop, the section points have to lie above what the base says, which is probably uncommon when the base describes the part well. A smaller version needs no such disagreement. With plunge_retract set, the retract is always 3 above P, while a small h adds little to the base height. With h 0.4, P at z 20 and a base height of 21, zt is 21.8 while the retract stands at 23, so the tool goes down by 1.2 in rapid before it crosses.

Between bands, the level is always zsafe. If a band ends at z 52 with h 5 and zsafe 50, and the base does not raise the height, the tool retracts to 57 and then drops in rapid to 50, passing through the point it has just cut. On entry the mirror case arises: a start at z 52 is reached by a rapid at 50, and only then does the tool climb to 57.

These are all the same mistake, so I want one rule for all three places. A travel has two ends, each with a clear height: the retract height where it starts and the approach height where it arrives. The level of the travel is at least the larger of the two. I put the point and its clear height in a small struct, TravelEnd, and let climb and descend write the vertical parts, so that a caller only has to choose the level.

Inside a band, transit_level keeps the base calculation as it is, including the pitch and the switch to zsafe, and then takes the maximum with both clear heights. In the first example that gives max(12, 25, 19) = 25. The tool retracts to 25, crosses at 25, goes down in rapid to 19 and approaches Q at 14. In the plunge example the travel stays at 23. When zt is already the highest of the three, the level is the one used today.

I considered only raising the move at P and leaving the move at Q to its own test. That would give a sloping rapid between two heights, and the clearance in the middle would then depend on the slope. A single level is easier to reason about, and the base height was computed for a horizontal crossing anyway. I also considered capping the result at zsafe, but that brings the drop back whenever a clear height is above zsafe, and the retract goes to that height today in any case.

The travel from one band to the next needs more care, because its two halves are written at different times. When a band ends, the first point of the next one is not known yet. If leave_band simply used max(zsafe, retract) and enter_band used max(zsafe, approach), the two levels could differ, and the crossing would be a diagonal. So the Linker remembers in left_ where it left the last band that wrote something, and at what level.

enter_band then settles the common level. If the new start needs more height than left_.z, the tool first climbs at the old position, before the separator, and only then crosses. Otherwise it crosses at left_.z, which is never below zsafe. The first band has no earlier position, so any_written_ guards the use of left_, just as it already guards the separator. An empty band never calls leave_band, so left_ still describes the last real end.

With numbers: a band left at z 30 with zsafe 50 has left_.z equal to 50. If the next band starts at z 48 with h 5, its approach height is 53. Today the tool crosses at 50 and climbs to 53 at the new start. With the new rule it climbs to 53 at the old end, writes the separator, crosses at 53 and approaches 48. After an end at z 52 that leaves left_.z at 57, a next start at z 30 is crossed to at 57, then reached by a rapid to 35 and an approach.

Because the level is never below a clear height, the vertical rapids can only have zero or positive length. climb and descend leave out the zero ones, as the transit already does at Q. This changes the file slightly when a clear height equals the level exactly: at the end of a band, at the entry of one, or at the start of a transit, where a repeated position is written today. I accept that, since such a record moves nothing. The horizontal move is always written, even when both ends share x and y, because its position in the sequence is fixed.

The cost stays the same. Each transit still needs the two end heights and one base_zmax along the segment, and the end heights are now found first because the level depends on them. The band travel uses the same single height at each end as before. The cutting links are untouched: link still decides between a cut, a path over the base and a retract, and only the retract case reaches the new code.

band_linking is called from stage.cpp with the levels and settings, and its signature does not change. A test should run it over small bands and read back the toolpath. It should pin an ordinary case where the base or zsafe is highest, so that the records match today's; a transit with an end above the base level; the plunge case at 23; and band changes that are high on the leaving side and on the arriving side. In the last one, the extra climb has to come before the separator. What still has to be checked is that readers of the toolpath accept two rapids in a row there, which they probably do.

@@ -5,6 +5,10 @@
  * and then cuts the section. Each section is emptied once it is cut, so the section table is used
  * up on the way. ecc3d and ecsect skip empty sections, so they show the linked ones only if they
  * run before band_linking.
+ *
+ * A rapid travel between two sections, inside a band or from one band to the next, crosses at one
+ * level. That level is never below the retract height at its start or the approach height at its
+ * end, so the tool neither drops back onto the section it has left nor arrives under the next one.
  */
 #include "linking.hpp"
 
@@ -65,6 +69,29 @@
     Point3 p{NO_POINT, NO_POINT, NO_POINT};
 };
 
+// One end of a rapid travel: the section point and the clear height over it, which is the retract
+// height where the travel starts and the approach height where it arrives. Between the point and
+// the clear height the tool moves with MOVE_APPROACH, above it with MOVE_RAPID.
+struct TravelEnd {
+    Point3 at;
+    float clear = 0.0f;
+};
+
+// From the section point up to the level of the travel, which must not be below p.clear. At
+// p.clear itself the retract has already reached the level, and no rapid is written.
+void climb(const TravelEnd& p, float level) {
+    move(p.at.x, p.at.y, p.clear, cmp::MOVE_APPROACH);
+    if (level > p.clear) move(p.at.x, p.at.y, level, cmp::MOVE_RAPID);
+}
+
+// Across to the section point at the level of the travel, which must not be below q.clear, then
+// down to the point. The crossing is always written, the rapid down only when it has a length.
+void descend(const TravelEnd& q, float level) {
+    move(q.at.x, q.at.y, level, cmp::MOVE_RAPID);
+    if (level > q.clear) move(q.at.x, q.at.y, q.clear, cmp::MOVE_RAPID);
+    move(q.at, cmp::MOVE_APPROACH);
+}
+
 class Linker {
 public:
     explicit Linker(const LinkSettings& s) : set_(s) {}
@@ -76,6 +103,9 @@
     const LinkSettings& set_;
     // Spans the bands, so a separator comes only between bands that wrote something.
     bool any_written_ = false;
+    // Where the tool stands after the last band that wrote something: over its last point, with the
+    // level of the travel as z. Not used while any_written_ is false.
+    Point3 left_;
 
     float approach_height(const Point3& q) const {
         float z = 0.0f;
@@ -85,34 +115,66 @@
     float retract_height(const Point3& p) const {
         return set_.plunge_retract ? p.z + PLUNGE_RETRACT : approach_height(p);
     }
+    TravelEnd leaving(const Point3& p) const { return {p, retract_height(p)}; }
+    TravelEnd arriving(const Point3& q) const { return {q, approach_height(q)}; }
+    float transit_level(const TravelEnd& p, const TravelEnd& q) const;
     void section(std::size_t i, float d, Band& band);
     void enter_band(const Point3& q);
+    void leave_band(const Point3& p);
     void link(const Point3& p, const Point3& q, float d);
     void retract_and_transit(const Point3& p, const Point3& q);
 };
 
+// The second half of the travel between two bands, or the way in to the first one. The level is
+// zsafe unless one of the two ends needs more.
 void Linker::enter_band(const Point3& q) {
-    if (any_written_) cmp::ecosep(toolpath_unit(), cmp::MOVE_BAND);
-    move(q.x, q.y, set_.zsafe, cmp::MOVE_RAPID);
-    move(q.x, q.y, approach_height(q), cmp::MOVE_RAPID);
-    move(q, cmp::MOVE_APPROACH);
-}
-
-void Linker::retract_and_transit(const Point3& p, const Point3& q) {
-    move(p.x, p.y, retract_height(p), cmp::MOVE_APPROACH);
+    const TravelEnd to = arriving(q);
+    float level = std::max(set_.zsafe, to.clear);
+    if (any_written_) {
+        // leave_band did not know q yet. When q needs more height than the tool was left at, the
+        // rest of the climb is made over the old position, before the separator: left at 50 with
+        // an approach height of 53, the tool goes to 53 there and crosses at 53. A crossing
+        // between two different heights would be a diagonal that can still hit the part near q.
+        if (level > left_.z)
+            move(left_.x, left_.y, level, cmp::MOVE_RAPID);
+        else
+            level = left_.z;
+        cmp::ecosep(toolpath_unit(), cmp::MOVE_BAND);
+    }
+    descend(to, level);
+}
+
+// The first half of the travel between two bands, and the way out after the last one. With
+// zsafe = 50, a retract height of 35 leaves the tool at 50 and one of 57 leaves it at 57.
+void Linker::leave_band(const Point3& p) {
+    const TravelEnd from = leaving(p);
+    const float level = std::max(set_.zsafe, from.clear);
+    climb(from, level);
+    left_ = {p.x, p.y, level};
+}
+
+// The level of a travel inside a band: high enough for the base between the two ends, and for the
+// ends themselves.
+float Linker::transit_level(const TravelEnd& p, const TravelEnd& q) const {
     // Half the approach height within the limits: h = 5 gives 2.5, h = 10 gives 4 and h = 0.4
     // gives 0.3.
     const float pitch = std::clamp(set_.h / 2.0f, MIN_TRANSIT_PITCH, MAX_TRANSIT_PITCH);
     float zt = 0.0f;
-    base_zmax(p.x, p.y, q.x, q.y, zt, set_.zsafe, set_.h, pitch);
-    // With zsafe = 50 and h = 5, a base height of 30 gives a transit at 40, and one of 50 or more
-    // gives 50.
+    base_zmax(p.at.x, p.at.y, q.at.x, q.at.y, zt, set_.zsafe, set_.h, pitch);
+    // With zsafe = 50 and h = 5, a base height of 30 gives 40, and one of 50 or more gives 50.
     zt = zt >= set_.zsafe ? set_.zsafe : zt + 2.0f * set_.h;
-    move(p.x, p.y, zt, cmp::MOVE_RAPID);
-    move(q.x, q.y, zt, cmp::MOVE_RAPID);
-    const float zq = approach_height(q);
-    if (zt > zq) move(q.x, q.y, zq, cmp::MOVE_RAPID);
-    move(q, cmp::MOVE_APPROACH);
+    // The base knows nothing of the z of the sections: a base height of 2 gives 12 even when the
+    // tool has just retracted to 25, and the travel then has to stay at 25. The clear heights
+    // count after the switch to zsafe, so an end that needs more than zsafe gets it.
+    return std::max({zt, p.clear, q.clear});
+}
+
+void Linker::retract_and_transit(const Point3& p, const Point3& q) {
+    const TravelEnd from = leaving(p);
+    const TravelEnd to = arriving(q);
+    const float level = transit_level(from, to);
+    climb(from, level);
+    descend(to, level);
 }
 
 // d is the sum |dx| + |dy| + |dz| from NearestPoints, not the straight distance: a gap of 3 in x
@@ -180,9 +242,8 @@
             section(allowed[k], d, band);
         }
     }
-    if (!band.wrote) return;
-    move(band.p.x, band.p.y, retract_height(band.p), cmp::MOVE_APPROACH);
-    move(band.p.x, band.p.y, set_.zsafe, cmp::MOVE_RAPID);
+    // A band that wrote nothing has no end to leave, and left_ keeps the end of an earlier band.
+    if (band.wrote) leave_band(band.p);
 }
 
 }  // namespace
